PipedChild carries its own copy of work that the process code already shares: starting a Command, writing to a child with SIGPIPE held back, and decoding a wait status. The copies can drift apart. One already differs: after EPIPE, write_stdin also discards a SIGPIPE that was pending on the thread before the write. PipedChild should use what base/spawn.h and ExitStatus provide and keep only its pipe handling, with the pipe ends closed on every way out of spawn, exceptions included. Failure kinds and texts, the child's own process group and the public interface stay as they are.

PipedChild::spawn does two jobs today. It makes three pipes and wires them to descriptors 0 to 2, which is its own business. It also builds argv and envp, empties the signal mask, resets the signal dispositions, sets a process group and calls posix_spawn, and none of that is particular to a piped child.

The header base/spawn.h declares spawn_command for exactly this second job, and describes it as shared by the bounded runner and the long-lived piped child. It also declares write_to_child, which writes every byte, retries after EINTR and holds SIGPIPE back. So the program has a shared path that this class does not take, and a later change to how children are started would miss it.

The write side shows what such a copy costs. When write fails with EPIPE, write_stdin calls sigtimedwait with a zero timeout and takes a pending SIGPIPE. It never asks whether one was pending before the write began.

Take a thread that already has SIGPIPE blocked with one instance pending, and let it call write_stdin("x") after the child has closed its input. Under the present lines the write gives EPIPE and the thread's pending SIGPIPE is taken. Standard signals do not queue, so the earlier one and the new one are a single pending signal, and the caller's signal is gone. The returned failure is AppError::io with the EPIPE text.

With write_to_child the same call still returns AppError::io with the EPIPE text, because I keep that mapping here. The difference is the signal. SigpipeHeld is documented as dropping a pending signal that the write raised, and it has a pending_before_ member, so the earlier SIGPIPE should remain pending. That behaviour lives in its implementation, so it is worth confirming with a test.

I could instead add a sigpending check to write_stdin and leave everything else alone. That would fix this one difference, but it would keep two versions of a delicate sequence of mask, write, drain and restore. Calling the shared function removes the cause, and write_stdin is left with its lock, the Refused answer for a closed input and the wording of the error.

For the start, I pass the resolved program, the Command, the file actions and true for the own process group. That last argument matters because kill and the destructor signal the group through -pid_, so passing false would make them address a group that does not exist. spawn_command returns 0 or the error number of posix_spawn, as the present call does, so start_failed(os_error(rc)) still fits.

The file actions stay in this function, since spawn_command leaves them to the caller. The three dup2 steps and the optional change of directory are prepared before the call, and the actions are destroyed right after it, whether or not the start succeeds. The attribute object disappears from here altogether.

Once the start is a single call, most of the remaining bulk is descriptor clean-up. Today close_all has to be called by hand on each failure path, and the success path closes three ends separately. An exception escapes both: if building the argument vectors or the environment runs out of memory, all six descriptors stay open. I therefore want a small type that owns both ends of one pipe and closes whatever it still holds when it is destroyed.

Consider pipe creation where the first pipe2 yields 5 and 6 and the second fails with EMFILE. The present code saves errno in e, closes 5 and 6 through close_all, and returns start_failed with the EMFILE text. In the new form out.make() returns false, er is never tried, and the return value is built from errno before any local object is destroyed. The destructors then close 5 and 6, so the result is the same without a saved copy of errno.

On success, the parent's three ends have to leave their owners, or they would be closed under the new PipedChild. std::exchange with -1 hands each one over and leaves the mark that close_fd ignores. The child's ends stay where they are and close when spawn returns. This is slightly later than today but still before the caller can read, so end of file on the child's output works as before. Close-on-exec stays on all of the pipes, because otherwise the child would hold the write end of its own input.

The status decoding is the smallest copy. For a child that exits with code 3, to_exit_status gives exited true and code 3; for one killed by SIGKILL it gives exited false and signal 9. ExitStatus::from_wait_status is declared for a status that waitpid reported and should give the same values. The branch for a failed waitpid stays in wait and still returns an empty ExitStatus.

A few includes follow from this. Nothing here uses timespec or std::vector any longer, so time.h and vector can go, while utility comes in for std::exchange. The system spawn.h stays because the file actions are still handled here. The opening comment also has to change, since it says that the program is started with posix_spawn directly.

Tests should pin down what a caller can observe. A child that echoes its input should return the bytes and reach end of file after close_stdin, and a write to a child that closed its input should fail with Kind::Io and leave the process alive. The signal case needs a thread with SIGPIPE blocked and pending before the write, and a check that it is still pending afterwards. For descriptors, a start that fails, for instance with a missing working directory, should leave as many open as there were before the call. I would also check that argv[0] still arrives as cmd.program, because spawn_command now builds that array.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with posix_spawn, its standard streams on three pipes, and gives the parent's
+ * Starts a program with spawn_command, its standard streams on three pipes, and gives the parent's
  * ends and the process id to a PipedChild. in_mu_ guards the input descriptor and wait_mu_ the
  * reaping; reaped_ tells kill() and the destructor that the id is no longer the child's. A
  * descriptor handed out by take_stdout() or take_stderr() belongs to the caller, while one not
@@ -11,106 +11,80 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/error.h"
+#include "base/spawn.h"
 
 namespace brinvel::process {
 namespace {
 
 std::string os_error(int e) { return AppError::io_message(std::error_code(e, std::generic_category())); }
 
-ExitStatus to_exit_status(int st) {
-  ExitStatus s;
-  if (WIFEXITED(st)) {
-    s.exited = true;
-    s.code = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
-    s.signal = WTERMSIG(st);
-  }
-  return s;
-}
-
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of one pipe. An end still held when the object goes is closed; -1 marks an end that is
+// not open or was handed on.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the system gives no pipe. Close-on-exec keeps the original ends out
+  // of the child; if it held the write end of its own input, that input would never reach end of
+  // file. The copies dup2 puts on 0 to 2 stay open.
+  bool make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 }  // namespace
 
 Result<std::unique_ptr<PipedChild>> PipedChild::spawn(const Command& cmd) {
   auto program = resolve_program(cmd);
   if (!program) return err(AppError::start_failed(os_error(ENOENT)));
-  // -1 marks an end that is not open, so close_all also works when only the first or second pipe
-  // could be made.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, er[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, er}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  // Close-on-exec keeps the original pipe ends out of the child; if it held in[1] itself, its
-  // input would never reach end of file. The copies dup2 puts on 0 to 2 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(er, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all();
-    return err(AppError::start_failed(os_error(e)));
-  }
+  // Whatever these still hold is closed on every way out of this function.
+  Pipe in, out, er;
+  if (!in.make() || !out.make() || !er.make()) return err(AppError::start_failed(os_error(errno)));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, er[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&fa, er.write_end, 2);
   if (cmd.cwd) posix_spawn_file_actions_addchdir_np(&fa, cmd.cwd->c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Own process group so that a kill reaches what the child started too.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked mask and ignored signals would otherwise pass through exec to the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 makes the child's own id its group id, which is why -pid_ addresses the group later.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<std::string> args{cmd.program};
-  args.insert(args.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change before the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  auto envs = build_environment(cmd);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno.
-  int rc = posix_spawn(&pid, program->c_str(), &fa, &attr, argv.data(), envp.data());
+  // Own process group so that a kill reaches what the child started too; the child's id is the
+  // group's id, which is why -pid_ addresses the group later.
+  int rc = spawn_command(&pid, *program, cmd, &fa, /*own_process_group=*/true);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    close_all();
-    return err(AppError::start_failed(os_error(rc)));
-  }
-  // The parent drops the child's ends: while it held out[1] or er[1], reading the other end would
-  // never reach end of file.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(er[1]);
+  // The error number is the result; errno is not set.
+  if (rc != 0) return err(AppError::start_failed(os_error(rc)));
   std::unique_ptr<PipedChild> c(new PipedChild());
   c->pid_ = pid;
-  c->in_ = in[1];
-  c->out_ = out[0];
-  c->err_ = er[0];
+  // Only the parent's ends move on. The child's ends close on return: while the parent held the
+  // write end of out or er, reading the other end would never reach end of file.
+  c->in_ = std::exchange(in.write_end, -1);
+  c->out_ = std::exchange(out.read_end, -1);
+  c->err_ = std::exchange(er.read_end, -1);
   return c;
 }
 
@@ -142,31 +116,10 @@
 Status<> PipedChild::write_stdin(std::string_view bytes) {
   std::lock_guard lk(in_mu_);
   if (in_ < 0) return err(AppError(AppError::Kind::Refused, os_error(EPIPE)));
-  // A child that closed its input must give us EPIPE, not end this process.
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  // Blocked for this thread only, as a write to a broken pipe raises SIGPIPE in the thread that
-  // wrote.
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  int failure = 0;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (failure == EPIPE) {
-    // The blocked signal is still pending and would strike once the old mask returns; a zero
-    // timeout takes it without waiting.
-    timespec zero{0, 0};
-    sigtimedwait(&pipe_set, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (failure) return err(AppError::io(os_error(failure)));
+  // A child that closed its input must give us EPIPE, not end this process; write_to_child holds
+  // SIGPIPE back for that.
+  int failure = write_to_child(in_, bytes);
+  if (failure != 0) return err(AppError::io(os_error(failure)));
   return ok_unit();
 }
 
@@ -189,7 +142,7 @@
   while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
   }
   reaped_.store(true);
-  return r < 0 ? ExitStatus{} : to_exit_status(st);
+  return r < 0 ? ExitStatus{} : ExitStatus::from_wait_status(st);
 }
 
 void PipedChild::kill() {
